Several tests of the Gerber export write the same file twice: once to compare its body and once more to compare its apertures. Every export is also rendered by gerbv, so each of these tests pays for a second external process that reads text the first one has already read.

The tests for bare holes, punched and marked holes, every object kind on its layer, and the solder mask should need just one gerbv run per distinct file. All present comparisons must stay as strict as they are, and every exported file must still be read by gerbv.

The cost in these tests sits in `Export`. As its comment says, it takes the default options for the layer, applies the tweak, exports, and passes the result through gerbv. `RenderWithGerbv` in the test support header starts a separate process, waits for it to finish and loads the PNG it wrote. By comparison, building the text of a board with a handful of objects is probably negligible, so the number of `Export` calls roughly decides how long these tests take.

Four tests call `Export` more often than they have different files. They write `Body(Export(...))` in one check and `Apertures(Export(...))` in the next, with the same fixture, layer and tweak. Nothing modifies the fixture between the two calls, so the second call produces the same text and has gerbv render it again. That second run cannot find anything the first one has missed.

The bare-hole test shows it with one file. At present `Export(f, glK1, opts)` runs once for the body, which ends in the punched flash with `G54D11*`, and once for the apertures `%ADD10C,1.60*%` and `%ADD11C,1.00*%`. That is two gerbv processes for one file. With the text kept in a local, both checks read the same string, and one process is enough.

The test for punched and marked holes has two different files, one per tweak, and exports each of them twice. Its four gerbv runs become two. The punched text still has to give `%ADD12C,0.80*%` and `%ADD13C,0.50*%`, and the marked text still has to end its aperture list with `%ADD12C,0.30*%`. The solder mask checks have the same pattern with the `outlined` and `inverted` tweaks, so they lose two runs as well. Together with one run each in the bare-hole test and the test of every object kind, that makes six processes fewer.

I considered letting the reading step remember texts that gerbv has already accepted, because that would need a change in one place only. It would, however, put hidden state into a helper whose purpose is that every file it receives really is read, and a reader would have to work out when gerbv runs and when it does not. It would also leave the second export in place. A local in each test is plainer, and it makes visible that both checks look at the same file.

A helper that takes the expected body and the expected apertures together would also do. I decide against it because a failure would then be reported at a line inside the helper instead of at the check in the test, unless each call also set up a trace. The separate `EXPECT_EQ` lines already give a good message, and I want to keep them as they are apart from their first argument.

No check gets weaker. Each expected list stays complete and in its order, and each distinct text still goes through gerbv once. The one thing that disappears is that the apertures came from a second export of the same board. That was never compared with the first export, and the export header describes these functions as pure, with board, objects and options going in and the text coming out. Comparing the body and the apertures of a single text is, if anything, the more exact statement, because the `G54` selections in the body refer to the definitions in that very file.

In the test of every object kind, the name `text` already belongs to the okText object whose `Strokes` are filled in, so I call the exported string `exported` there. The expected body in that test is aligned to the long call in its first line, one string per row. Once the argument is shorter that alignment no longer holds, so I set the list in filled rows, as the neighbouring tests do. It keeps its 29 strings from `G54D10*` to the final `G54D13*` in the same order.

In the solder mask test I name the two strings `positiveMask` and `invertedMask`, since the lambdas already occupy `outlined` and `inverted`. I take the positive text right after its tweak, so that the comment about the outline appearing twice stays directly above the check it explains. The last export there, for `glLStop2`, is used by a single check and needs no local.

The pattern is easy to write again, because a nested call reads well and nothing at the call site hints at a process behind it. I therefore extend the comment above `Export` to say that each call runs gerbv once and that a test with several checks on one file should keep the text. A test that counts processes would not be worth its machinery. What has to hold is that the existing comparisons still pass, since they check both the body and the apertures of each file that is exported twice at present.

@@ -110,6 +110,8 @@
 // Default options for the layer, then the tweak, then the export, which Read also passes through
 // gerbv; so a test that compares text checks at the same time that the file can be read. The tweak
 // is a plain function pointer and takes lambdas without captures.
+// Each call starts a gerbv process and waits for it. A test with several checks on the same file
+// therefore keeps the text in a local instead of exporting it again.
 std::string Export(const TFixture &f, TGerberLayer layer,
                    void (*tweak)(TGerberOptions &) = nullptr) {
   TGerberOptions o = GerberDefaults(layer);
@@ -217,11 +219,12 @@
     o.Umriss = false;
     o.BohrungenFrei = true;
   };
-  EXPECT_EQ(Body(Export(f, glK1, opts)),
+  const std::string text = Export(f, glK1, opts);
+  EXPECT_EQ(Body(text),
             Concat({kPlane,
                     {"%LPC*%", "X2000Y7000D02*", "G54D10*", "D03*", "%LPD*%",
                      "%LNAUGENFREISTANZEN*%", "%LPC*%", "X2000Y7000D02*", "G54D11*", "D03*"}}));
-  EXPECT_EQ(Apertures(Export(f, glK1, opts)), (TLines{"%ADD10C,1.60*%", "%ADD11C,1.00*%"}));
+  EXPECT_EQ(Apertures(text), (TLines{"%ADD10C,1.60*%", "%ADD11C,1.00*%"}));
 }
 
 TEST(GerberExport, PunchedAndMarkedHoles) {
@@ -241,19 +244,21 @@
   // Shape 3 is a square of twice the radius, 180 x 180; shape 6 has the same height and double the
   // length, 360 x 180.
   const TLines pads = {"X1000Y9000D02*", "G54D10*", "D03*", "X2000Y9000D02*", "G54D11*", "D03*"};
-  EXPECT_EQ(Body(Export(f, glK1, punch)),
+  const std::string punched = Export(f, glK1, punch);
+  EXPECT_EQ(Body(punched),
             Concat({pads,
                     {"%LNAUGENFREISTANZEN*%", "%LPC*%", "X1000Y9000D02*", "G54D12*", "D03*",
                      "X2000Y9000D02*", "G54D13*", "D03*"}}));
-  EXPECT_EQ(Apertures(Export(f, glK1, punch)), (TLines{"%ADD10R,1.80X1.80*%", "%ADD11R,3.60X1.80*%",
-                                                       "%ADD12C,0.80*%", "%ADD13C,0.50*%"}));
+  EXPECT_EQ(Apertures(punched), (TLines{"%ADD10R,1.80X1.80*%", "%ADD11R,3.60X1.80*%",
+                                        "%ADD12C,0.80*%", "%ADD13C,0.50*%"}));
   // Marking replaces the drill diameter by 0.30 mm for both holes, so the second selects D12 again
   // instead of a new aperture.
-  EXPECT_EQ(Body(Export(f, glK1, mark)),
+  const std::string marked = Export(f, glK1, mark);
+  EXPECT_EQ(Body(marked),
             Concat({pads,
                     {"%LNAUGENFREISTANZEN*%", "%LPC*%", "X1000Y9000D02*", "G54D12*", "D03*",
                      "X2000Y9000D02*", "G54D12*", "D03*"}}));
-  EXPECT_EQ(Apertures(Export(f, glK1, mark)).back(), "%ADD12C,0.30*%");
+  EXPECT_EQ(Apertures(marked).back(), "%ADD12C,0.30*%");
 }
 
 TEST(GerberExport, EveryKindOnItsLayer) {
@@ -286,36 +291,15 @@
   // contour is traced with a pen of 150, so the half length is 125 + 75 = 200, the half height 25
   // + 75 = 100, and the pen rounds the corners. Afterwards the aperture in use before, D13, is
   // selected again.
-  EXPECT_EQ(Body(Export(f, glB1)), (TLines{"G54D10*",
-                                           "X100Y9800D02*",
-                                           "X300Y9600D01*",
-                                           "X1000Y9000D02*",
-                                           "G54D11*",
-                                           "D03*",
-                                           "G54D12*",
-                                           "G75*",
-                                           "G01X5080Y5000D02*",
-                                           "G03X5000Y5080I-80J0D01*",
-                                           "G01*",
-                                           "G54D13*",
-                                           "X10Y9980D02*",
-                                           "X10Y9780D01*",
-                                           "X7000Y3000D02*",
-                                           "G36*",
-                                           "X6875Y2975D02*",
-                                           "X7125Y2975D01*",
-                                           "X7125Y3025D01*",
-                                           "X6875Y3025D01*",
-                                           "X6875Y2975D01*",
-                                           "G37*",
-                                           "G54D14*",
-                                           "X6875Y2975D02*",
-                                           "X7125Y2975D01*",
-                                           "X7125Y3025D01*",
-                                           "X6875Y3025D01*",
-                                           "X6875Y2975D01*",
-                                           "G54D13*"}));
-  EXPECT_EQ(Apertures(Export(f, glB1)),
+  const std::string exported = Export(f, glB1);
+  EXPECT_EQ(Body(exported),
+            (TLines{"G54D10*", "X100Y9800D02*", "X300Y9600D01*", "X1000Y9000D02*", "G54D11*",
+                    "D03*", "G54D12*", "G75*", "G01X5080Y5000D02*", "G03X5000Y5080I-80J0D01*",
+                    "G01*", "G54D13*", "X10Y9980D02*", "X10Y9780D01*", "X7000Y3000D02*", "G36*",
+                    "X6875Y2975D02*", "X7125Y2975D01*", "X7125Y3025D01*", "X6875Y3025D01*",
+                    "X6875Y2975D01*", "G37*", "G54D14*", "X6875Y2975D02*", "X7125Y2975D01*",
+                    "X7125Y3025D01*", "X6875Y3025D01*", "X6875Y2975D01*", "G54D13*"}));
+  EXPECT_EQ(Apertures(exported),
             (TLines{"%ADD10C,0.25*%", "%ADD11R,1.24X0.60*%", "%ADD12C,0.40*%", "%ADD13C,0.15*%",
                     "%ADD14C,1.50*%"}));
 }
@@ -348,11 +332,12 @@
                           "X1000Y1000D01*", "X0Y1000D01*", "X0Y0D01*"};
   const TLines openings = {"X100Y900D02*", "G54D11*", "D03*", "X500Y500D02*", "G54D12*", "D03*"};
   auto outlined = [](TGerberOptions &o) { o.Umriss = true; };
+  const std::string positiveMask = Export(f, glLStop1, outlined);
   // A positive mask with the outline on holds it twice before the openings; the inverted one below
   // has it once, then the filled board.
-  EXPECT_EQ(Body(Export(f, glLStop1, outlined)), Concat({outline, outline, openings}));
+  EXPECT_EQ(Body(positiveMask), Concat({outline, outline, openings}));
   // Pad opening: radius 50 + 30; SMD: rnd(10 + 62.5) = 72 (half to even), rnd(10 + 30.5) = 40.
-  EXPECT_EQ(Apertures(Export(f, glLStop1, outlined)),
+  EXPECT_EQ(Apertures(positiveMask),
             (TLines{"%ADD10C,0.20*%", "%ADD11C,1.60*%", "%ADD12R,1.44X0.80*%"}));
   // Inverted, the board is filled and the openings are cleared from it. Without SMD pads just the
   // drilled pad is left, and its opening is 2 * (50 + 5) = 110 instead of 160.
@@ -362,12 +347,13 @@
     o.SmdPads = false;
     o.LAOffset = 5;
   };
-  EXPECT_EQ(Body(Export(f, glLStop1, inverted)),
+  const std::string invertedMask = Export(f, glLStop1, inverted);
+  EXPECT_EQ(Body(invertedMask),
             Concat({outline,
                     {"G36*", "X0Y0D02*", "X1000Y0D01*", "X1000Y1000D01*", "X0Y1000D01*", "X0Y0D01*",
                      "G37*", "%LPC*%", "X100Y900D02*", "G54D11*", "D03*"}}));
   // Index 1, because D10 is the outline's.
-  EXPECT_EQ(Apertures(Export(f, glLStop1, inverted))[1], "%ADD11C,1.10*%");
+  EXPECT_EQ(Apertures(invertedMask)[1], "%ADD11C,1.10*%");
   // Side 2's mask is mirrored by default and takes the pads of copper 2.
   EXPECT_EQ(Body(Export(f, glLStop2)), (TLines{"X700Y900D02*", "G54D10*", "D03*"}));
 }
